Let export-html and export-xlsx accept ranges in --selection and --columns. Today each comma-separated part must be a single number, so `--columns 0-4` is refused even though the help itself writes "columns 0-9", and exporting a run of titles means typing every ID. A range of IDs should take the titles the catalog has between its two ends, in ID order, because deleted titles leave gaps. If it holds no title, the command should fail without writing a file. Malformed or backwards ranges stay usage errors, single numbers work as before, and the help should show the new form.

Both list options are parsed the same way today. `parseIds` splits the text at commas, trims each part and passes it to `toLongLong`. `parseColumns` does the same with `toInt`. A part such as `10-14` is not a number for either conversion, so `ok` stays false and the whole text is refused with `usageBadSelection` or `usageBadColumns`. There is no notion of a part that stands for more than one number.

For columns this is awkward, because the help text of export-html says "columns 0-9". A user who copies that notation into `--columns 0-9` gets a usage error. For titles the cost is in typing: a block of titles with neighbouring IDs has to be listed one by one.

The two options need different treatment once a range is parsed. Column numbers are fixed, so a range of columns can be expanded at once and checked against `ExportColumnCount`. Title IDs are not dense: a deleted title leaves a hole, and `fillSelectionGrid` raises an error for any title the catalog does not have. If `10-14` simply became 10, 11, 12, 13, 14, one deleted title would make the range unusable. A range of IDs should therefore mean the titles that exist between its ends.

That meaning needs the catalog, while `runExport` deliberately checks its arguments before `c.session()` opens it. I want to keep that order, so the work splits in two. `parseIds` only reads the text and returns the ranges as written, and it still throws `UsageError` for malformed text. A new function, `chosenTitles`, turns those ranges into titles once the session is open. It runs before either writer is called, so a failure there also leaves no output file behind.

Both parsers share one small reader, `parseRange`, which returns a `NumberRange` with `first` and `last`. A single number is a range whose ends are equal. The function looks for the dash from the second character on, so a leading minus stays part of its number. `-3` therefore reads as the number -3, and the callers refuse it by their own lower limits: `first <= 0` for titles and `first < 0` for columns.

The other malformed forms are refused without special cases. In `3-` the second number is empty and does not parse. In `3-5-7` the second number is `5-7`, which does not parse either. In `3--5` the last number is -5, which is below the first, so it counts as a backwards range, exactly as `9-5` does. I refuse backwards ranges rather than swapping the ends, because a reversed pair is more likely a typing error than a request for descending order.

For the existing titles I use `ops::titlesByName`, which gives every title of the catalog. `chosenTitles` sorts those IDs in ascending order and finds the ends of each range with `std::lower_bound` and `std::upper_bound`. The alternative is to count from `first` to `last` and ask the catalog about each number, but then `1-9223372036854775807` would practically never finish. With the binary search the cost depends on the number of titles and not on the width of the range. The IDs are read only when a real range occurs, so a selection of single IDs does not pay for them.

A single ID keeps its present behaviour. `chosenTitles` adds it without looking it up, and `fillSelectionGrid` then raises its error if the title is missing. Someone who names one title means that title, so silently dropping it would be wrong. `5-5` has equal ends and is treated like `5`. A wider range that holds no title throws an `Error` with `msg::noTitleWithId(range.first)`. The message is true, since the first ID is one of those missing, and it avoids an empty export that looks like a success. It is not a `UsageError`, because the call is well formed and only the catalog lacks the titles.

Repeats need care, because ranges can overlap each other and single IDs. At present `parseIds` drops repeats with `std::find`, and `runExport` then copies the IDs into an `ops::Selection` for the totals. `Selection::add` already refuses a title that is selected, and `ids()` keeps the order of picking. So `chosenTitles` can build the `Selection` directly, and `runExport` can use it both for `fillSelectionGrid` and for `totals`. That removes the separate repeat check and the copying loop, and the listed rows and the totals come from the same object.

Take `--selection 12,10-14` on a catalog whose titles in that region are 10, 12 and 14. Under the present lines the part `10-14` fails in `toLongLong` and the call ends with `usageBadSelection`. Under the new lines `parseIds` returns the ranges 12 to 12 and 10 to 14. `chosenTitles` adds 12, then 10, skips 12 because it is already there, and adds 14. The export lists 12, 10, 14, and each of them counts once in the totals.

For columns, `--columns 0,2-4` fails today because `toInt` refuses `2-4`. With the new lines it marks columns 0, 2, 3 and 4. `--columns 8-10` is still refused if it reaches `ExportColumnCount`, because the check looks at the last column of the range before anything is marked. A blank text continues to mean no column, since that check stands ahead of the loop.

Reading column numbers as `qint64` instead of `int` changes no accepted input. A value too large for `int` was refused because `toInt` failed, and now it is refused either because `toLongLong` fails or because it is not below `ExportColumnCount`. The loop that marks the columns runs only after both ends are known to be valid, so it cannot index outside `choice`.

The two usage strings have to change with the parser, since they are the command's help. Both synopses show `ID-ID` and `N-N`, and the export-html text says what a range of IDs takes. I keep "columns 0-9" there, because it is now also something that can be typed as it stands. The comments above both parsers need new examples and a new list of refusals, and the comment in `runExport` that credits `parseIds` with removing repeats has to go.

Tests should pin down a range across a deleted title, a range overlapping a single ID with the resulting order and totals, and a range without titles that ends with status 1 and no file. They should also check that `3-`, `9-5`, `-3` and `3--5` give usage errors, and that a single missing ID still fails. For columns, `0-2` should give the same page as `0,1,2`. One thing still has to be checked: whether an existing test uses a dashed part as its example of a bad list, since such a case would now be accepted.

@@ -25,34 +25,56 @@
 // Chooses between the HTML writers and the spreadsheet writers in runExport.
 enum class Format { Html, Xlsx };
 
-// "3, 5,3" gives {3, 5}: each part is trimmed before parsing. An empty text, an empty part, a
-// non-number, zero or a negative ID refuses the whole text.
-std::vector<qint64> parseIds(const QString &text) {
-    std::vector<qint64> ids;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok || id <= 0)
-            throw UsageError(msg::usageBadSelection(text));
-        // A title named twice is one title of the selection: listed once, as the totals count it.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
-    return ids;
+// One part of a list argument: "3-6" is the numbers 3 to 6, "7" the range from 7 to 7.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one part, spaces around its numbers allowed. Nothing when a number is missing or does not
+// parse, or when the range runs backwards; the limits are the caller's to check.
+std::optional<NumberRange> parseRange(const QString &part) {
+    const QString text = part.trimmed();
+    // Searched from the second character on: a leading minus belongs to its number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = firstText.trimmed().toLongLong(&firstOk);
+    range.last = lastText.trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
-// "0,2" marks columns 0 and 2. A blank text leaves every column off. Any part outside 0 to
-// ExportColumnCount - 1, or not a number, refuses the text.
+// "3, 5-9" gives the ranges 3 to 3 and 5 to 9, as written: which titles they hold is for the
+// catalog to say (chosenTitles). An empty text, an empty part, a non-number, zero, a negative ID
+// or a backwards range refuses the whole text.
+std::vector<NumberRange> parseIds(const QString &text) {
+    std::vector<NumberRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range || range->first <= 0)
+            throw UsageError(msg::usageBadSelection(text));
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// "0,2-4" marks columns 0, 2, 3 and 4. A blank text leaves every column off. Any part that reaches
+// outside 0 to ExportColumnCount - 1, or is neither a number nor a range, refuses the text.
 ExportColumnChoice parseColumns(const QString &text) {
     ExportColumnChoice choice{};
     if (text.trimmed().isEmpty())
         return choice; // no column chosen
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int column = part.trimmed().toInt(&ok);
-        if (!ok || column < 0 || column >= ExportColumnCount)
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range || range->first < 0 || range->last >= ExportColumnCount)
             throw UsageError(msg::usageBadColumns(text));
-        choice[size_t(column)] = true;
+        for (qint64 column = range->first; column <= range->last; ++column)
+            choice[size_t(column)] = true;
     }
     return choice;
 }
@@ -67,6 +89,32 @@
     return choice;
 }
 
+// The titles that --selection names, in the order given; a range takes the titles the catalog has
+// from its first ID to its last, in ID order, and is refused when there are none. A title named
+// twice is one title of the selection: listed once, as the totals count it.
+ops::Selection chosenTitles(CatalogSession &s, const std::vector<NumberRange> &ranges) {
+    ops::Selection chosen;
+    std::vector<qint64> stored; // every title's ID, ascending; read when the first range needs it
+    for (const NumberRange &range : ranges) {
+        if (range.first == range.last) {
+            // Not looked up here: filling the grid refuses a title the catalog does not have.
+            chosen.add(range.first);
+            continue;
+        }
+        if (stored.empty()) {
+            stored = ops::titlesByName(s);
+            std::sort(stored.begin(), stored.end());
+        }
+        const auto from = std::lower_bound(stored.begin(), stored.end(), range.first);
+        const auto to = std::upper_bound(from, stored.end(), range.last);
+        if (from == to)
+            throw Error(msg::noTitleWithId(range.first));
+        for (auto it = from; it != to; ++it)
+            chosen.add(*it);
+    }
+    return chosen;
+}
+
 // Every argument is checked before the catalog is opened, so a wrong call creates no output file.
 int runExport(Context &c, Format format) {
     const std::optional<QString> selection = c.takeOption(QStringLiteral("--selection"));
@@ -77,7 +125,8 @@
     // Columns apply only to a selection export, so --columns without --selection is a usage error.
     if (columns && !selection)
         throw UsageError(msg::usageColumnsNeedSelection());
-    const std::vector<qint64> ids = selection ? parseIds(*selection) : std::vector<qint64>();
+    const std::vector<NumberRange> ranges =
+        selection ? parseIds(*selection) : std::vector<NumberRange>();
     const ExportColumnChoice choice = columns ? parseColumns(*columns) : rememberedColumns();
 
     // From here on, the catalog is open and its totals are computed.
@@ -86,14 +135,11 @@
 
     if (selection) {
         GridData grid;
+        // The rows and the totals come from the same Selection, so each listed title counts once.
+        const ops::Selection chosen = chosenTitles(s, ranges);
         // The grid gets one row per selected ID, with the column widths saved under "gv3".
-        ops::fillSelectionGrid(s.catalog(), ids, grid);
+        ops::fillSelectionGrid(s.catalog(), chosen.ids(), grid);
         ops::applySavedWidths(grid, QStringLiteral("gv3"));
-        // The Selection is built from the IDs parseIds left, which are already free of repeats, so
-        // each title counts once in the totals.
-        ops::Selection chosen;
-        for (const qint64 id : ids)
-            chosen.add(id);
         const SelTotals sel = chosen.totals(s);
         if (format == Format::Html)
             exportSelectionHtml(grid, out, choice, selectionTotals(sel));
@@ -135,11 +181,12 @@
 // The usage text also serves as the command's help: columns run from 0 to 9, and without --columns
 // the window's choice is used.
 const Command exportHtml("export-html",
-                         "export-html OUT [--selection ID,ID,...] [--columns N,N,...]  the summary or the "
-                         "selection as an HTML page (columns 0-9; default: the window's choice)",
+                         "export-html OUT [--selection ID,ID-ID,...] [--columns N,N-N,...]  the summary or "
+                         "the selection as an HTML page (ID-ID: the titles the catalog has in that range; "
+                         "columns 0-9; default: the window's choice)",
                          cmdExportHtml);
 const Command exportXlsx("export-xlsx",
-                         "export-xlsx OUT [--selection ID,ID,...] [--columns N,N,...]  the same as a "
+                         "export-xlsx OUT [--selection ID,ID-ID,...] [--columns N,N-N,...]  the same as a "
                          "spreadsheet file",
                          cmdExportXlsx);
 
